When a lost TCP line is reopened and the connection hangs, the keeper gives up on it silently. The reason and the banner still show an older failure, and the status line promises a retry every second during a wait of five seconds. A command queued during the outage is also reported as if the line had just broken when a later try fails. A hung connection should count as a failed try with its own reason in both languages, the status line should add that a connection is being made, and such commands should be reported as queued while the line was down.

The keeper handles two kinds of failed try well. If `open` returns false, `tick` takes the port's error, calls `tellKeeping` and `changed`, and waits for the next try. If a connection in progress is refused, the failure arrives through `lineFailed`, as the comment in `tick` says. The third outcome is a connection that neither stands nor fails, which is typical of a gateway that is switched off or a network that swallows packets. That outcome has no report at all.

In the present branch for that case, `tick` checks that `FNextTry` has been reached, calls `port->close()` and sets the state to `Waiting`. Execution then falls into the next try in the same call. `FReason` and `FReasonWords` are not touched and `tellKeeping` is not called. As long as every try hangs, the banner therefore gets no fresh report, while `FTries` keeps growing.

A concrete run shows the effect. Suppose a port named gw fails at 0 ms with the reason "Connection reset", and the first try starts at 1000 ms. `open` returns true, `isOpen` is false, and `FNextTry` becomes 6000. At 6000 ms the present code closes the port and starts try 2, with `FReason` still "Connection reset". A user reading that text looks for a peer that drops connections, when in fact nobody answers.

With the new code, the tick at 6000 ms first records "no connection within 5 s" as the reason and tells the banner while `FTries` is still 1, so the report belongs to the try that hung. Only then does it start try 2, whose limit is 11000 ms. The order matters: telling after the increment would blame try 2 for the failure of try 1.

The port cannot supply this reason. Its `errorString` explains why the last open or write failed, and here nothing has failed from the port's point of view; the keeper itself lost patience. So the keeper has to word it. `NeverStood` builds the raw text and, for Chinese, puts the sentence in front with the raw text in brackets. That follows the convention of `PortErrorWords`, which keeps the original beside the translation.

Calling `lineFailed` from the timeout would be the shorter route, but it does more than I want. It sets the next try a second from now, whereas a timed-out connection is retried at once today, and it also drops queued commands. I prefer to keep that timing and leave the queue alone, and to share only the reporting. A small lambda in `tick`, `tryFailed`, stores the reason and its words, then calls `tellKeeping` and `changed`. The synchronous failure uses it too, so both failures found inside `tick` are told the same way.

The lambda and the file-local helpers also keep the change out of the class declaration. The information needed is already in the members: the state, the number of tries and the deadline. A new private method would only serve two calls within one function. `TryFailure` simply carries the raw text and its words together, so that one cannot be updated without the other.

The status line has a related fault. `Waiting` and `Opening` share one text, so during try 2 on gw it reads "gw lost, retry every second (2)" for up to five seconds, although no retry happens in that time. The new text in `Opening` is "gw lost, retry every second (2), connecting (up to 5 s)". In `Waiting` the text is unchanged. I append to the existing sentence instead of replacing it, because the tests look for "lost, retry every second" and "(2)" inside the status text, and that wording should hold in both states.

The limit now appears in three places: the deadline, the failure text and the status text. Today it is the bare expression `5 * kRetryMs`. I give it a name, `kTryConnectMs`, and derive the seconds in both texts from it, so that the words cannot disagree with the real limit. Its value stays at five retry periods, which is 5000 ms.

The last part concerns commands. `lineFailed` always calls `dropQueued(false)`, and `notSent` takes false to mean that the line broke before the command could leave. That is right for the first failure. But `lineFailed` also runs when a connection try is refused later, and by then the line has been down for a while. A frequency write queued between two tries is then described as caught by a break that happened before it was even queued.

Passing `keeping()` instead solves this, because at that point `FState` has not yet been changed by the call. On the first failure the state is `Idle`, so the argument is false, as now. On a failed try the state is `Waiting` or `Opening`, so the argument is true, the same value `tick` passes when the line is back. Which commands are dropped does not change, only the words about them.

One edge case is the callback. The timeout now calls `changed`, so `onChanged` fires once more before the next try starts. If a handler reacts by calling `stop`, the state becomes `Idle`. The following check for `Waiting` then fails and no new try begins, so the extra notification is safe there. If the next `open` fails synchronously in the same tick, the banner is told twice, first for the hung try and then for the new one. Both reports are of kind `LineKept`, so they should refresh one entry.

Tests should use a port whose `open` returns true while `isOpen` stays false, together with the stepped clock. One should check that `reason()` is untouched just before the limit, that it becomes "no connection within 5 s" at the limit, and that `tries()` is then 2. Another should check the status suffix in both languages during `Opening` and its absence in `Waiting`. A third should queue a command after the first failure, call `lineFailed` again, and compare the message with `notSent` for a command queued while the line was down.

@@ -6,6 +6,49 @@
 
 namespace kelvara {
 
+namespace {
+
+// How long a try may go on connecting before it counts as failed.
+constexpr int kTryConnectMs = 5 * PortKeeper::kRetryMs;
+
+// Why a try failed: the original text, and the words in the user's language.
+struct TryFailure {
+  QString reason;
+  QString words;
+};
+
+// The port refused to open and says why itself.
+TryFailure PortSaid(const SerialPort& port, bool english) {
+  return {port.errorString(), port.errorWords(english)};
+}
+
+// The connection neither stood nor failed in time: the port has no error of
+// its own for that.
+TryFailure NeverStood(bool english) {
+  const int seconds = kTryConnectMs / 1000;
+  const QString reason = QStringLiteral("no connection within %1 s").arg(seconds);
+  if (english) return {reason, reason};
+  return {reason, QStringLiteral("%1 秒内未能建立连接（%2）").arg(seconds).arg(reason)};
+}
+
+// The status line while the line is kept: lost, and the tries so far.
+QString KeptLineText(const QString& name, int tries, bool english) {
+  if (tries == 0)
+    return english ? QStringLiteral("%1 lost, retry every second").arg(name)
+                   : QStringLiteral("%1 已断开，每秒重试").arg(name);
+  return english ? QStringLiteral("%1 lost, retry every second (%2)").arg(name).arg(tries)
+                 : QStringLiteral("%1 已断开，每秒重试（第 %2 次）").arg(name).arg(tries);
+}
+
+// What follows it while a try is still connecting.
+QString ConnectingText(bool english) {
+  const int seconds = kTryConnectMs / 1000;
+  return english ? QStringLiteral(", connecting (up to %1 s)").arg(seconds)
+                 : QStringLiteral("，正在连接（最长 %1 秒）").arg(seconds);
+}
+
+}  // namespace
+
 PortKeeper::PortKeeper(CommLayer& comm, TDevList& link) : FComm(comm), FLink(link) {}
 
 void PortKeeper::lineFailed(const QString& reason) {
@@ -13,7 +56,9 @@
   const SerialPort* port = FComm.port();
   const bool english = FLink.words().english();
   FReasonWords = port && port->errorString() == reason ? port->errorWords(english) : PortErrorWords(reason, english);
-  dropQueued(false);
+  // Kept already: this is a try that failed, and what is queued by now was
+  // queued while the line was down.
+  dropQueued(keeping());
   if (FState == State::Idle) FTries = 0;
   FState = State::Waiting;
   FCameBack = false;
@@ -40,27 +85,32 @@
   if (FState == State::Idle) return false;
   SerialPort* port = FComm.port();
   if (!port) return false;
+  const auto tryFailed = [this](const TryFailure& why) {
+    FReason = why.reason;
+    FReasonWords = why.words;
+    tellKeeping();
+    changed();
+  };
   if (FState == State::Opening && !port->isOpen()) {
     // A connection still being made: its failure comes through
-    // lineFailed; one that neither stands nor fails is tried afresh.
+    // lineFailed; one that neither stands nor fails in time is told as a
+    // failed try (before the next one is counted) and tried afresh.
     if (FLink.nowMs() < FNextTry) return false;
     port->close();
     FState = State::Waiting;
+    tryFailed(NeverStood(FLink.words().english()));
   }
   if (FState == State::Waiting) {
     if (FLink.nowMs() < FNextTry) return false;
     ++FTries;
     FNextTry = FLink.nowMs() + kRetryMs;
     if (!port->open(FComm.serialSettings)) {
-      FReason = port->errorString();
-      FReasonWords = port->errorWords(FLink.words().english());
-      tellKeeping();
-      changed();
+      tryFailed(PortSaid(*port, FLink.words().english()));
       return false;
     }
     // A line over TCP stands only once its connection is made.
     FState = State::Opening;
-    FNextTry = FLink.nowMs() + 5 * kRetryMs;
+    FNextTry = FLink.nowMs() + kTryConnectMs;
     if (!port->isOpen()) {
       changed();
       return false;
@@ -87,12 +137,10 @@
       if (!FCameBack) return QString();
       return english ? QStringLiteral("%1 is back").arg(name) : QStringLiteral("%1 已恢复连接").arg(name);
     case State::Waiting:
+      return KeptLineText(name, FTries, english);
     case State::Opening:
-      if (FTries == 0)
-        return english ? QStringLiteral("%1 lost, retry every second").arg(name)
-                       : QStringLiteral("%1 已断开，每秒重试").arg(name);
-      return english ? QStringLiteral("%1 lost, retry every second (%2)").arg(name).arg(FTries)
-                     : QStringLiteral("%1 已断开，每秒重试（第 %2 次）").arg(name).arg(FTries);
+      // No retry each second now: this try has its time to connect.
+      return KeptLineText(name, FTries, english) + ConnectingText(english);
   }
   return QString();
 }
